The test-bank helpers `resizeChunk` and `removeChunk` take it for granted that the requested chunk can be changed. If the bank has no chunk with that id, if the chunk's size field reaches past the end of the bytes, or if a cut is larger than the chunk's data, they run into undefined behaviour or quietly damage neighbouring bytes. A mistake in a test then looks like a loader problem. Both helpers should fail with an exception that says which chunk was meant and what is wrong, leaving the bytes untouched. Valid calls must behave as before.

`resizeChunk` and `removeChunk` both start from `pathTo`, which gives the header offsets from the outermost container down to the wanted chunk, and gives an empty vector when there is no such chunk. `chunkOffset` handles that case by answering -1. The two changing helpers do not: they call `path.back()` straight away, which is undefined behaviour on an empty vector. `resizeChunk` even states in a comment that the chunk must exist, but nothing enforces it.

Two further assumptions hide behind that one. `resizeChunk` computes `end` from the size field, and `removeChunk` computes `length` the same way, so a field that claims more data than the vector holds sends the iterators past the end. `resizeChunk` also never compares a negative `delta` with the chunk's size. Take a chunk at offset `at` with 10 bytes of data and a `delta` of -20. `end` is `at + 18`, so the erase starts at `at - 2`, which takes two bytes of whatever comes before the chunk, as well as its header. `changeSizes` then adjusts a field at an offset where other bytes now stand.

This matters because these helpers build deliberately broken banks for the load tests, for example by removing "ibag" or cutting 10 bytes from "pmod", and those tests expect a particular reason from the loader. If the helper itself goes wrong, the loader sees damage nobody intended, and the failure points at the wrong code. A mistyped id should be reported as a mistyped id.

I considered simply returning when the chunk is missing. That is worse, because the test would carry on with an intact bank and fail later with a puzzling message. An `assert` disappears in builds that define `NDEBUG` and cannot easily include the sizes. Test-framework macros would tie this helper to that framework, although the fuzz seeds use the same bank builders. A standard exception fits both uses, and a test runner such as GoogleTest normally reports its text. I choose `std::invalid_argument`, since each case is a request that does not suit the bank passed in, and that needs `<stdexcept>`.

The missing chunk and the overlong size field concern both helpers, so I put those checks in one function, `wholePathTo`, which returns the same path as `pathTo` once the chunk is known to be complete. The excessive cut only makes sense for resizing, so that check stays in `resizeChunk`. A small `refuse` function builds the text for all three, so every message starts with the action and the quoted id. I leave `chunkOffset` on plain `pathTo`, because -1 is its way of reporting a missing chunk.

With the new lines, removing "ibag" from a bank without it throws `cannot remove chunk "ibag": the bank has no such chunk`. The 10-byte chunk with a `delta` of -20, if it is "pmod", throws `cannot resize chunk "pmod": it holds 10 bytes and cannot change by -20`. If a size field says 40 and only 12 bytes follow the header, either helper reports both numbers.

The boundaries need care. Cutting exactly the whole data must stay legal, so the test is `delta < -size`: with a size of 10, -10 passes and -11 is refused. The "pmod" test probably relies on exactly this, since the writer stores no modulators and leaves only the terminal record. Likewise a chunk that ends precisely at the last byte is complete, so only `size > present` is refused. All the checks run before the first `erase` or `insert`, so a refused call leaves the bytes as they were. For accepted calls the offsets and the size changes are computed as they are now.

A test should pin down an unknown id for both helpers, a size field raised beyond the remaining bytes, and a cut one byte larger than the data, checking in each case that the message contains the id and that the vector still equals its copy. It should also cut a chunk to exactly zero bytes and confirm that this succeeds. The comment in `resizeChunk` about an empty path has to change too, since the requirement is now enforced.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 namespace SfTestBanks {
 
@@ -161,6 +162,29 @@
     return path;
 }
 
+// Reports a change that the bank does not allow; action is the verb for the message.
+[[noreturn]] static void refuse(const char* action, const char* id, const std::string& why)
+{
+    throw std::invalid_argument(std::string("cannot ") + action + " chunk \"" + std::string(id, 4) + "\": " + why);
+}
+
+// The path to a chunk that is about to be changed. Refuses a chunk that is missing and one whose
+// size field reaches past the end of the bytes.
+static std::vector<long> wholePathTo(const std::vector<unsigned char>& bytes, const char* id, const char* action)
+{
+    std::vector<long> path = pathTo(bytes, id);
+    if (path.empty())
+        refuse(action, id, "the bank has no such chunk");
+    long at = path.back();
+    long size = readU32(bytes, at + 4);
+    // A chunk that ends exactly at the last byte is still whole.
+    long present = static_cast<long>(bytes.size()) - (at + 8);
+    if (size > present)
+        refuse(action, id, "its size field says " + std::to_string(size) + " bytes, but only "
+                               + std::to_string(present) + " follow its header");
+    return path;
+}
+
 long chunkOffset(const std::vector<unsigned char>& bytes, const char* id)
 {
     std::vector<long> path = pathTo(bytes, id);
@@ -176,11 +200,16 @@
 
 void resizeChunk(std::vector<unsigned char>& bytes, const char* id, long delta)
 {
-    std::vector<long> path = pathTo(bytes, id);
-    // The chunk must exist, because an empty path has no back element. Bytes are added or cut at
-    // the chunk's end, so the chunk and every container on the path change size by delta.
+    std::vector<long> path = wholePathTo(bytes, id, "resize");
     long at = path.back();
-    long end = at + 8 + readU32(bytes, at + 4);
+    long size = readU32(bytes, at + 4);
+    // Cutting all of the data is allowed; cutting more would eat into the header.
+    if (delta < -size)
+        refuse("resize", id, "it holds " + std::to_string(size) + " bytes and cannot change by "
+                                 + std::to_string(delta));
+    // Bytes are added or cut at the chunk's end, so the chunk and every container on the path
+    // change size by delta.
+    long end = at + 8 + size;
     if (delta < 0)
         bytes.erase(bytes.begin() + end + delta, bytes.begin() + end);
     else
@@ -190,7 +219,7 @@
 
 void removeChunk(std::vector<unsigned char>& bytes, const char* id)
 {
-    std::vector<long> path = pathTo(bytes, id);
+    std::vector<long> path = wholePathTo(bytes, id, "remove");
     long at = path.back();
     long length = 8 + readU32(bytes, at + 4);
     bytes.erase(bytes.begin() + at, bytes.begin() + at + length);
